The mode list test should prove that answering the rewarded ad opens the tapped sword card and no other mode. Today it reads the saved lock of mode 4 and of three other modes, so a wrongly opened mode elsewhere goes unnoticed, as does a lock that opens when the ad is merely requested. The lock reader also trusts any "gd_mode.sav" that is long enough, without checking that the file has the layout it assumes. The run without the drag should also confirm that the unrequested ad answer changes neither the gold nor the VIP progress.

The scroll-and-unlock test ends by reading locks from the saved mode record, then the gold and the VIP progress from the saved base record. It expects mode 4 to be 0, then modes 6 and 0 to be 1 and mode 1 to be 0, under the comment "the other locks as they were". The record holds 16 modes, so twelve of them are never looked at. If the ad's answer also opened mode 5, and mode 5 had been locked, all four expectations would still hold.

The second gap is timing. Those checks run after the whole script, when the ad has long been answered. If the first tap opened the card as soon as it requested the ad, the saved file would end up the same. What matters to a player is that the lock survives the request and goes only with the answer, and only a look at the record during the run can show that.

The obvious way to cover the whole table is to write down the expected lock of all 16 modes. I don't want that, because the starting locks come from the mode table, and a list of them here would break whenever that table changes for unrelated reasons. The run can supply its own baseline instead: copy the locks before the first tap and compare later copies with it. Only mode 4 then needs a fixed expectation, 1 before and 0 after.

hosttest::runHostWatching fits this, since its hook is called before every tick, after that tick's script commands. The first tap is on frame 330, the ad answer on 340 and the second tap on 350, so I take copies at ticks 329, 339 and 350. Tick 329 precedes any tap on a card. Tick 339 follows the first tap, but the "ad 11" command has not run yet. By tick 350 the answer is ten ticks old, and the card has to be open for the second tap to lead anywhere.

The expected table is the tick 329 copy with entry 4 set to 0. With correct behaviour the tick 339 copy equals the first one, and both the tick 350 copy and the saved file equal the expected table. If mode 5 went from 1 to 0 along with mode 4, the present checks would pass, while the new comparison would fail at index 5. If the request itself opened mode 4, the tick 339 copy would hold 0 where the baseline holds 1. A mode that is already open and gets opened again leaves no trace in either table, which is fine because nothing changes for the player.

The saved-file side needs a reader that returns all the locks, and writing it exposes a weakness in savedLock. That function computes 3 + mode * 15 and only checks that the index is inside the file. For mode 4 it reads integer 63, whatever the first three integers say. A file whose version was 3, with a different layout behind it, would still yield some number, possibly a 0 or 1 that satisfies the check by accident. The new reader requires 3 + 16 * 15 = 243 integers, which matches the documented 972 bytes, and a header of version 2, 16 modes and 14 values. Otherwise it returns an empty list, and savedLock then gives -1, which no expectation accepts. For a whole file, savedLock returns the same values as now.

I take the format, mode count and value count from G_GDMode, because its header already names them and the test would otherwise repeat them as bare numbers. The live copy reads m_locked directly. The saved lock is probably that same integer written out, so comparing the two tables needs no conversion.

Of the saved records, the run without the drag checks only that modes 4 and 2 stay locked. Its "ad 11" line answers a request that was never made, so it should pay nothing either. The scroll test expects a VIP progress of 1, commented as one earned ad, and 300 gold that the ad did not touch. Without an earned ad, the progress should therefore be 0 and the gold still 300. I add both expectations there, since that is the run where a stray answer could pay by mistake.

The new case gets its own temporary folder and takes the online rewards first, like the other two, so the online-time popup does not cover the taps. It also checks that both the request and the answer lines are printed. Without those, a tap that missed the card would show up only as an unexplained lock mismatch. The existing expectations all stay, and the comment on the partial lock check now says that it covers three of the other locks and points to the case that compares the full table.

@@ -3,7 +3,8 @@
 // with "ad 11", tap the now open card (its pre-game page enters), go back to the head menu with the
 // page's back button, press the back key (the exit dialog is asked). The printed screens, the SDK
 // stand-in's lines and the saved "gd_mode.sav" prove each step; the same taps without the drag
-// land on another card.
+// land on another card. A watched run compares the locks of all modes before the tap, while the ad
+// waits and after its answer: the answer opens the tapped card's mode alone.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "HostRun.h"
+#include "framework/data/G_GD.h"
 #include "framework/data/G_GDBase.h"
+#include "framework/data/G_GDMode.h"
 #include "host/Timeline.h"
 
 extern "C" void eng_app_init(JNIEnv* env);   // the library's native entry
@@ -27,12 +30,29 @@
 // On the pre-game page: its back button (a round from this page is played in HostSword_test).
 const char* const kStartAndBack = "390 tap 50 546\n";
 
-// The lock flag of mode m in the saved "gd_mode.sav" (format 2: version, 16 modes, 14 values, then
-// per mode its lock and its 14 values); -1 when the file is short.
+// The lock flags in the saved "gd_mode.sav", by mode (format 2: version, 16 modes, 14 values, then
+// per mode its lock and its 14 values); empty when the file is not whole in that format.
+std::vector<int> savedLocks(const eng::testing::TempDir& dir) {
+    using Modes = Y_Arcade::G_GDMode;
+    const std::vector<int> ints = hosttest::savedInts(dir, "gd_mode.sav");
+    const size_t perMode = 1 + size_t(Modes::VALUE_CNT);
+    if (ints.size() != 3 + size_t(Modes::kModeCnt) * perMode) return {};
+    if (ints[0] != Modes::kFormat || ints[1] != Modes::kModeCnt || ints[2] != Modes::VALUE_CNT) return {};
+    std::vector<int> locks;
+    for (size_t at = 3; at < ints.size(); at += perMode) locks.push_back(ints[at]);
+    return locks;
+}
+
+// The lock flag of one mode in the saved file; -1 when savedLocks cannot read it.
 int savedLock(const eng::testing::TempDir& dir, int mode) {
-    const std::vector<int> ints = hosttest::savedInts(dir, "gd_mode.sav");
-    const size_t at = 3 + size_t(mode) * 15;
-    return at < ints.size() ? ints[at] : -1;
+    const std::vector<int> locks = savedLocks(dir);
+    return size_t(mode) < locks.size() ? locks[size_t(mode)] : -1;
+}
+
+// The lock flags the running game holds, by mode.
+std::vector<int> liveLocks() {
+    const Y_Arcade::G_GDMode* modes = Y_Arcade::G_GD::getShared()->getMode();
+    return std::vector<int>(modes->m_locked, modes->m_locked + Y_Arcade::G_GDMode::kModeCnt);
 }
 
 }  // namespace
@@ -59,12 +79,38 @@
     EXPECT_TRUE(hosttest::has(out, "sms_exitGame not exist"));
 
     EXPECT_EQ(savedLock(dir, 4), 0);   // saved unlocked
-    EXPECT_EQ(savedLock(dir, 6), 1);   // the other locks as they were
+    EXPECT_EQ(savedLock(dir, 6), 1);   // three other locks as they were (the next test compares all)
     EXPECT_EQ(savedLock(dir, 0), 1);
     EXPECT_EQ(savedLock(dir, 1), 0);
     Y_Arcade::G_GDBase* base = hosttest::savedBase(dir);
     EXPECT_EQ(base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), 300);   // the ad paid, not the gold
     EXPECT_EQ(base->m_vipProg, 1);                                     // one earned ad
+}
+
+TEST(HostModeListTest, TheAdsAnswerOpensTheTappedModeAlone) {
+    ASSERT_NE(g_entry, nullptr);
+    eng::testing::TempDir dir;
+    hosttest::takeOnlineRewards(dir);
+    std::vector<int> before, waiting, answered;
+    const auto watch = [&](long tick) {
+        if (tick == 329) before = liveLocks();     // the list is moved, no card tapped yet
+        if (tick == 339) waiting = liveLocks();    // the card is tapped, the ad not answered
+        if (tick == 350) answered = liveLocks();   // the ad was answered at 340
+        return true;
+    };
+    int code = -1;
+    const std::string out = hosttest::runHostWatching(dir, std::string(kDrag) + kTapsAndAd, 460, watch, code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(hosttest::has(out, "sdk: ad request kind 2 id 11 waits for 'ad N'"));
+    EXPECT_TRUE(hosttest::has(out, "sdk: ad 11 answers kind 2 id 11"));
+
+    ASSERT_EQ(before.size(), size_t(Y_Arcade::G_GDMode::kModeCnt));
+    EXPECT_EQ(before[4], 1);
+    EXPECT_EQ(waiting, before);   // asking for the ad opens nothing
+    std::vector<int> opened = before;
+    opened[4] = 0;
+    EXPECT_EQ(answered, opened);
+    EXPECT_EQ(savedLocks(dir), opened);
 }
 
 TEST(HostModeListTest, WithoutTheDragTheTapsLandOnAnotherCard) {
@@ -81,4 +127,8 @@
     EXPECT_TRUE(hosttest::has(out, "sdk: ad 11 answers no request"));
     EXPECT_EQ(savedLock(dir, 4), 1);
     EXPECT_EQ(savedLock(dir, 2), 1);
+    // The answer nobody asked for pays nothing.
+    Y_Arcade::G_GDBase* base = hosttest::savedBase(dir);
+    EXPECT_EQ(base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), 300);
+    EXPECT_EQ(base->m_vipProg, 0);
 }
